The tests of the partition selection and sensitivity dialogs stop at the main path. The partition test sets up three hosts, so neither a full set of twenty nor a lone host is exercised, and the sensitivity test never sends most of its levels. Add cases for those two host counts, for sending each of the five levels, for a host report that overrides an unsent pick, and for leaving either dialog with Escape without handing anything on. A zone box missing from the page should also show up as a test failure rather than a crash.

The opening comment describes the scope of these tests accurately: each dialog goes through its main path as the operator clicks it. That path is worth having, but it uses one convenient configuration per dialog. The partition test sets `host_count` to 3, and the sensitivity test starts from a held level of 7 and then has the host report 1. Mistakes at the limits of either range could pass unnoticed, so I want cases there, and the comment has to widen with them.

For the partition selection, the number that matters is twenty. `ZoneMasks` is an array of twenty bytes, one per host, and `ZoneSelLogic::kMaxHosts` has the same value. With three hosts, seventeen of those bytes are never reached by a click. A wrap at a wrong limit, or a click stored under the wrong host beyond the third, would not be caught by a three-host walk.

The new case therefore opens on the last host, with `current_host` at 19 and all eight zones available everywhere. The label should read "Host 20", and one step forward should lead to "Host 01". From there it visits the hosts in order, clicks one zone on each, compares the page and moves on. After twenty steps the label should be "Host 01" again, which pins the wrap from the top end a second time.

The zone clicked is the host index modulo `ZoneSelLogic::kZones`, so neighbouring hosts always get different masks. Index 0 gives zone 1 and 0x01, index 7 gives zone 8 and 0x80, and index 8 starts over with 0x01. Index 19 gives zone 4 and 0x08. If a page leaked into the next host, the page comparison would show two bits where one is expected. Clicking the same zone on every host would hide a shift by one host, so I prefer the varying pattern.

At the end, "OK" has to emit exactly one `zonesSelected`, and its masks have to equal the array built up during the walk. I compare the emitted value because that is what an editor receives. The masks start empty and every zone is available, so the expected result depends on the clicks alone and not on how unavailable bits are trimmed.

The other limit is a single host. `ZoneSelInput` defaults to one host and host 0, so that case sets only the available zones, 0x0F. After zone 1 is clicked, the page is 0x0F enabled and 0x01 checked, and both `previousHost` and `nextHost` must leave the label at "Host 01" and the page unchanged. This holds whether the dialog wraps onto the same host or disables the two buttons, which is right, because the operator sees the same thing either way.

Escape is a way out that needs its own check. Both dialogs derive from `QDialog`, which rejects on that key, and neither class declares a key handler of its own. For the partition selection, the useful statement is that no masks are emitted although a zone was clicked. I check that the dialog is no longer visible and leave `result()` out, because its initial value is already `QDialog::Rejected` and it would pass even if the key did nothing.

The sensitivity list has five entries, and entry i stands for level i on the wire. The new case goes through all five, taking the count from `SpImpedanceLogic::kLevels`. Each round has to store the level in the model and queue exactly one `IMPEDANCE` job with parameter 1 that carries it. That would expose an offset or a swapped entry which a single level can miss.

Each round starts from a neighbouring level, so the choice is a real change made with one key press. For level 4 the model holds 3 and Down moves to index 4. For level 0 the model holds 1 and Up moves to index 0. I could call `setCurrentIndex` instead, but then the test would depend on how the dialog listens to its list, and an operator never changes it that way. The key press goes through the combo box as it does in use.

There is also the moment when a report arrives while the operator has already moved the list. The class is meant to follow the levels the host reports, so the pick should give way. With 0 held, Down gives "15%". A report of 5 then has to show "30%", and a report of 3 has to show "25%". The value 5 is the first one past the list, so it tests the bound more tightly than the 7 already used, which is treated as the highest entry.

That case finishes by moving up once more, to "20%", and pressing Escape. The held level must still be 3 and no job may be queued. Since the pick differs from the held level when the dialog closes, a dialog that stored its selection on the way out would leave 2 in the model and fail. Without that last key press the check would say very little.

`Page` needs a small repair, because the new cases lean on it much more heavily. It calls `box->isEnabled()` on whatever `Child` returns, without looking at the pointer first. If `zoneCheck4` were missing, the test program would dereference a null pointer and probably end there, taking the remaining cases with it. Skipping a null box is enough, since `Child` is the helper that reports the miss. The other boxes are still read, and the comparison of the masks goes ahead.

Two steps would otherwise be repeated across cases, so I give each a small helper. `Collect` holds the connection that gathers the emitted masks, and the existing partition test uses it too. `HoldLevel` sets `impedance_level` under the model's lock, replacing the two braced blocks in the existing sensitivity test. The lock is released when the helper returns, so it is not held when `notify` runs, which matters because the dialog probably takes the same lock to read the level. The existing tests still start from 7 and then report 1, and their checks stay as they are.

I leave out two things that I cannot derive from what the classes promise. One is a click on a "Select all" box that is already checked, and the other is a message other than `WM_IMPEDANCE_LEVEL` passed to `notify`. Both have a likely answer, but a test should not fix a guess. What remains rests on the declared interfaces, on the behaviour the existing cases already establish, and on standard Qt key handling.

@@ -1,5 +1,5 @@
 // The partition selection and sensitivity dialogs, each through its main
-// path as the operator clicks it.
+// path as the operator clicks it, then at its limits and left with Escape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,17 +41,23 @@
     uint8_t checked = 0;
     for (unsigned z = 0; z < 8; ++z) {
         auto* box = Child<QCheckBox>(dialog, qPrintable(QString("zoneCheck%1").arg(z + 1)));
+        if (box == nullptr) continue;  // Child has recorded the miss
         if (box->isEnabled()) enabled |= static_cast<uint8_t>(1u << z);
         if (box->isChecked()) checked |= static_cast<uint8_t>(1u << z);
     }
     return {enabled, checked};
+}
+
+// Appends the masks of each zonesSelected of the dialog to `chosen`.
+void Collect(CZoneSel& dialog, std::vector<ZoneMasks>& chosen) {
+    QObject::connect(&dialog, &CZoneSel::zonesSelected,
+                     [&chosen](const ZoneMasks& masks) { chosen.push_back(masks); });
 }
 
 TEST(ZoneSelDialog, PicksZonesHostByHostAndHandsThemBackOnOk) {
     CZoneSel dialog;
     std::vector<ZoneMasks> chosen;
-    QObject::connect(&dialog, &CZoneSel::zonesSelected,
-                     [&chosen](const ZoneMasks& masks) { chosen.push_back(masks); });
+    Collect(dialog, chosen);
     ZoneSelInput input;
     input.caption = "Paging 03 - Key 05 Partition selection";
     input.host_count = 3;
@@ -120,14 +126,64 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST(ZoneSelDialog, KeepsTheClicksOfAllTwentyHosts) {
+    CZoneSel dialog;
+    std::vector<ZoneMasks> chosen;
+    Collect(dialog, chosen);
+    ZoneSelInput input;
+    input.host_count = ZoneSelLogic::kMaxHosts;
+    input.current_host = ZoneSelLogic::kMaxHosts - 1;
+    input.available_zones.fill(0xFF);
+    dialog.openWith(input);
+    EXPECT_EQ(dialog.hostLabel()->text(), "Host 20");
+    Click(dialog, "nextHost");
+
+    // One zone per host, never the same on neighbours: zone 1 on Host 01, zone 4 on Host 20.
+    ZoneMasks expected{};
+    for (unsigned host = 0; host < ZoneSelLogic::kMaxHosts; ++host) {
+        const unsigned zone = host % ZoneSelLogic::kZones;
+        expected[host] = static_cast<uint8_t>(1u << zone);
+        EXPECT_EQ(dialog.hostLabel()->text(),
+                  QString("Host %1").arg(host + 1, 2, 10, QChar('0')));
+        Click(dialog, qPrintable(QString("zoneCheck%1").arg(zone + 1)));
+        EXPECT_EQ(Page(dialog), std::make_pair(uint8_t{0xFF}, expected[host]));
+        Click(dialog, "nextHost");
+    }
+    EXPECT_EQ(dialog.hostLabel()->text(), "Host 01");
+    Click(dialog, "okButton");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], expected);
+}
+
+TEST(ZoneSelDialog, StaysOnALoneHostAndHandsNothingBackOnEscape) {
+    CZoneSel dialog;
+    std::vector<ZoneMasks> chosen;
+    Collect(dialog, chosen);
+    ZoneSelInput input;  // one host
+    input.available_zones[0] = 0x0F;
+    dialog.openWith(input);
+    Click(dialog, "zoneCheck1");
+    for (const char* button : {"previousHost", "nextHost"}) {
+        Click(dialog, button);
+        EXPECT_EQ(dialog.hostLabel()->text(), "Host 01");
+        EXPECT_EQ(Page(dialog), std::make_pair(uint8_t{0x0F}, uint8_t{0x01}));
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(chosen.empty());
+}
+
+// Makes `level` the one the console holds, as a report of the host does.
+void HoldLevel(testing::ServicesHarness& h, uint8_t level) {
+    auto lock = h.model.Lock();
+    h.model.live.impedance_level = level;
+}
+
 TEST(SpImpedanceDialog, FollowsTheHostAndSendsTheChosenLevelOnOk) {
     // The harness supplies the model, the services the dialog uses, a prompter that records
     // questions and the queue of jobs read by TakeJobs.
     testing::ServicesHarness h;
-    {
-        auto lock = h.model.Lock();
-        h.model.live.impedance_level = 7;  // beyond the list
-    }
+    HoldLevel(h, 7);  // beyond the list
     CSpImpedance dialog(h.services);
     dialog.open();
     EXPECT_EQ(dialog.windowTitle(), "Sensitivity adjustment");
@@ -146,10 +202,7 @@
     EXPECT_EQ(list->currentText(), "30%");
 
     // The host reports a level while the dialog is open.
-    {
-        auto lock = h.model.Lock();
-        h.model.live.impedance_level = 1;
-    }
+    HoldLevel(h, 1);
     // The notification makes the open dialog reselect from the model's level, and 1 gives 15%.
     dialog.notify(WM_IMPEDANCE_LEVEL);
     EXPECT_EQ(list->currentText(), "15%");
@@ -184,5 +237,49 @@
     EXPECT_TRUE(h.TakeJobs().empty());
 }
 
+TEST(SpImpedanceDialog, SendsEachLevelOfTheList) {
+    testing::ServicesHarness h;
+    for (int level = 0; level < SpImpedanceLogic::kLevels; ++level) {
+        // Opens on a neighbour of the level, one key press away.
+        HoldLevel(h, static_cast<uint8_t>(level == 0 ? 1 : level - 1));
+        CSpImpedance dialog(h.services);
+        dialog.open();
+        dialog.levelList()->setFocus();
+        QTest::keyClick(dialog.levelList(), level == 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(dialog.levelList()->currentIndex(), level);
+        Click(dialog, "okButton");
+        EXPECT_EQ(h.model.live.impedance_level, level);
+        const std::vector<Job> jobs = h.TakeJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].job_op, IMPEDANCE);
+        EXPECT_EQ(jobs[0].job_param, 1);
+        EXPECT_EQ(jobs[0].impedance_level, level);
+    }
+}
+
+TEST(SpImpedanceDialog, ReportReplacesAnUnsentPickAndEscapeSendsNothing) {
+    testing::ServicesHarness h;
+    HoldLevel(h, 0);
+    CSpImpedance dialog(h.services);
+    dialog.open();
+    QComboBox* list = dialog.levelList();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), "15%");
+    HoldLevel(h, 5);  // the first value past the list
+    dialog.notify(WM_IMPEDANCE_LEVEL);
+    EXPECT_EQ(list->currentText(), "30%");
+    HoldLevel(h, 3);
+    dialog.notify(WM_IMPEDANCE_LEVEL);
+    EXPECT_EQ(list->currentText(), "25%");
+
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), "20%");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(h.model.live.impedance_level, 3);
+    EXPECT_TRUE(h.TakeJobs().empty());
+}
+
 }  // namespace
 }  // namespace qavo
